A ring page accepts an item whose serialized form is longer than the page's item size. Pushing or replacing such an item can silently overwrite the start of the neighbouring slot, which may hold a live item, and reading into one can mix the bytes of two slots. The damage only shows up later, in an item nobody touched. Reading, replacing and pushing should refuse an item that is longer than a slot with the "Invalid storage" error, and should leave the page and the item unchanged. Items that fit, including shorter ones, must keep working as they do now.

The ring hands out slots of `itemSize()` bytes, but the transfer itself does not know that size. `at` calls `buffer().get(itemOffset(index), item)`, while `replace` and `pushBack` call `buffer().put` with a slot offset and the item. A `FixedSerializable` moves as many bytes as its own `size()` says. Nothing in these three functions compares that number with the slot size, so an item of the wrong type for the page is accepted whenever the index is valid or the ring has room.

The buffer's own check does not cover this case. It tests whether the range lies inside the buffer's limit, and a range that runs from one slot into the next usually does. Only an oversized item near the end of the page can fail there, and that failure is reported as corrupted storage although the page is sound. The outcome therefore depends on where the slot happens to lie.

A concrete case is a ring of eight 8-byte slots that starts at offset 128, with its head at 136, its tail at 128 and seven items. One slot is free, so `isFull()` is false. If I push a 12-byte item now, `put` writes bytes 128 to 139, and the last four of them replace the first half of the oldest item at 136. The tail then advances to 136 and the count becomes 8, which is a perfectly consistent header, so the offsets and count give no hint of the damage. With the new check the same push raises `InvalidStorage` with the detail "item of 12 bytes in 8-byte slots" after the page number, and the tail, the count and the head item stay as they were.

Reading has the mirror problem. `at` for a 12-byte item in the slot at 136 takes bytes 136 to 147, and the last four belong to the slot at 144. The caller gets a value that looks decoded but is made from two slots. Under the new check the call throws before `get`, so the caller's item keeps its previous value. An 8-byte item passes the comparison, since 8 is not greater than 8, and is transferred exactly as before.

I put the comparison into one small function, `requireFits`, beside `corrupted`, because all three operations need the same rule and the same text. `checkHeader` is not the right place for it: the header records the slot size but not the type of item a caller will bring, so the mismatch can only be seen when the item arrives. I use `InvalidStorage` because an out-of-range index and a full ring already raise it, and here too the request does not suit the page. `StorageCorrupted` would blame the bytes on disk.

I refuse only items that are longer than a slot and do not demand an exact match. A shorter item stays inside its own slot and harms no neighbour, and some caller may well read just the leading part of a wider record. Requiring equality would break such a use for no gain. `size()` returns an `int` and the slot size is unsigned, so I compare both as 64-bit signed values, which avoids a mixed-sign comparison.

The order of the checks matters for callers. In `at` and `replace` the index test stays first, so a wrong index still gets its present message. In `pushBack` the fullness test stays first as well, so a full ring still says that it is full, whatever item is offered. The comment there speaks of the fullness test alone, so it has to cover both tests.

The program's tests push `Interval8` values into a ring whose successive slots are 8 bytes apart, and those should fit exactly, so I expect no difference for them. A new test should use a longer item on such a page and pin down code 3 for all three operations. It should also check that the neighbouring item, the tail and the count are unchanged after a refused push, and that an item of exactly the slot size and a shorter one are still accepted.

@@ -5,7 +5,8 @@
  * the head's slot number modulo slots(). pushBack writes at the tail and then advances tail and
  * count. popFront advances the head, popBack pulls the tail back, and popping a ring of one or
  * fewer items resets the header. checkHeader validates the on-disk size, count and offsets that
- * this arithmetic relies on.
+ * this arithmetic relies on. at, replace and pushBack refuse an item whose serialized form is
+ * longer than a slot, because its last bytes would belong to the slot that follows.
  */
 #include "storage/pager/CircularPage.h"
 
@@ -20,6 +21,20 @@
 // Marked noreturn so callers can use it as the last step of a failed check.
 [[noreturn]] void corrupted(std::uint32_t number, const std::string& what) {
     throw VarnelException(VarnelException::StorageCorrupted, "ring page " + std::to_string(number) + ": " + what);
+}
+
+// Refuses an item that is longer than one slot. The buffer moves item.size() bytes and checks them
+// only against its own limit, so the excess would silently come from, or land in, the next slot.
+// A shorter item stays inside its slot and is accepted.
+void requireFits(std::uint32_t number, std::uint32_t slotSize, const FixedSerializable& item) {
+    const std::int64_t size = item.size();
+    // Both sides are 64-bit signed, so no value changes its sign in the comparison. Example: 12
+    // bytes do not fit an 8-byte slot, 8 bytes do.
+    if (size > std::int64_t{slotSize}) {
+        throw VarnelException(VarnelException::InvalidStorage,
+                              "ring page " + std::to_string(number) + ": item of " + std::to_string(size) +
+                                  " bytes in " + std::to_string(slotSize) + "-byte slots");
+    }
 }
 
 } // namespace
@@ -91,6 +106,8 @@
         throw VarnelException(VarnelException::InvalidStorage, "ring item " + std::to_string(index) + " of " +
                                                                     std::to_string(itemCount()));
     }
+    // Checked before the read, so a refused item keeps its value.
+    requireFits(pageNumber(), itemSize(), item);
     buffer().get(itemOffset(index), item);
 }
 
@@ -99,15 +116,21 @@
         throw VarnelException(VarnelException::InvalidStorage, "ring item " + std::to_string(index) + " of " +
                                                                     std::to_string(itemCount()));
     }
+    // Checked before the write, so a refused item leaves this slot and the next one alone.
+    requireFits(pageNumber(), itemSize(), item);
     buffer().put(itemOffset(index), item);
 }
 
 void CircularPage::pushBack(const FixedSerializable& item) {
-    // The fullness test comes first, so a refused push writes nothing.
+    // Both tests come before any write, so a refused push writes nothing. A full ring reports that
+    // it is full, whatever the size of the item.
     if (isFull()) {
         throw VarnelException(VarnelException::InvalidStorage,
                               "ring page " + std::to_string(pageNumber()) + " is full");
     }
+    // In a wrapped ring the slot after the tail can be the head, so an item that is too long would
+    // damage the oldest item.
+    requireFits(pageNumber(), itemSize(), item);
     const std::uint32_t tail = lastItemOffset();
     // The item is written before the header fields, so a failing put leaves the tail and count
     // unchanged.
